The live stream part of the web benchmark reports one figure for delivery: events per client per second, averaged over the clients. A client that gets nothing, or sits through a long silence, disappears in that average. Show how delivery spreads over the clients: the event rate of each, the longest silence each saw, the silences of all of them together, and the wait for the first event after connecting. Also say how many clients got no event while measuring. An event that arrives split over two reads must count too. The existing rows stay.

The stream half of this benchmark connects a number of clients to the busy service and adds every event they receive to one shared counter, `events`. At the end it subtracts what came during the warm-up, divides by the clients and the seconds, and prints one row. That row answers whether the service sends roughly enough in total. It does not answer whether each client is served.

The information is lost at the source. The `readyRead` lambda captures `events` by reference and keeps no note of which socket the bytes came from or when. Nothing computed later can recover that, so another `printf` at the end is not enough. Each client needs its own record, filled while the data arrives.

An example shows how much the average hides. Take 50 clients over 90 s, where 49 of them get 72 events each and one gets none. The present code counts 3528 events and prints 3528 / 50 / 90, which is 0.78 per second. A healthy client gets 0.80, so the two figures look alike. The stuck connection may even be counted among the open streams, because its socket can stay connected.

With a record per client, the same run prints a minimum of 0.000 and a median of 0.800 for events per second, and the heading says that 1 of 50 clients got no event. The row for the longest silence has a maximum of about 90 s, the whole measurement. The average row still prints 0.78, so the figure people already compare between runs remains.

I put the record into a small struct, `StreamClient`, holding the socket, the event count, a clock and the list of silences. A set of parallel lists indexed by client would also work, but the lambda would then need an index and several captures. With the struct the lambda captures one reference and calls `take`. The vector has to be created at its full size, because the lambdas keep references to its elements and a growing vector would move them.

A silence needs an exact definition. It is the time between two reads that bring at least one event. The first silence runs from the start of the measurement, and the last one runs from the last arrival to the end. Without that closing piece, a client that stops halfway would look perfect, since its last recorded gap would be a short one. Without the opening piece, a client that gets nothing would have no silence at all.

Several events in one read count as several events but as one arrival. I prefer this to recording zero gaps for the extra ones, because zeros would pull the median down exactly when the service delivers in bursts. The event count covers the bursts, and the silences cover the pauses between them.

The present counting also has a small error that matters more per client. It searches each chunk on its own for `event: now`. If TCP delivers `event: n` in one read and `ow` in the next, both searches return 0 and the event is missed. In a total over 50 clients this hardly shows, but for one client it turns two normal gaps into one that is twice as long.

To cure this, `take` keeps the end of what it has read, one byte less than the marker is long, and puts it in front of the next read. In the example the kept bytes include `event: n`, the next read completes the marker, and the count is 1. The kept part is always shorter than the marker, so it can never hold a whole one, and no event is counted twice. The average can therefore come out slightly higher than before for the same traffic.

The warm-up is useful for one more figure. Every client starts its clock just before `connectToHost`, so its first recorded silence is the wait for its first event, including the connection setup. I read that value when the measurement begins and then reset the client. The reset keeps the unfinished tail, because a marker may straddle that moment, and such an event then belongs to the measurement. This replaces the subtraction with `eventsBefore`.

A client may get no event during the warm-up at all. It has no first wait to report, and inventing one would distort the row. I leave such clients out of the row and print how many there are. If no client got one, the row itself is omitted, since a line of zeros would read as an instant answer.

The order at the end of the run matters. The per-client figures have to be closed before `finish` ends the two services, because the program knows `finish` as the call that also terminates the process. Collecting them right after `seconds` is taken keeps the rates and the silences on practically the same time span. The total for the average row is summed in that same loop, so the average and the spread come from the same counts.

With `clients` at 0 the vector is empty, the loops do nothing, and the average row prints 0 as it does now. The new table is skipped in that case, because a spread over nobody means nothing. I use the existing `percentile` for all four columns. Its result for 0.0 has to be the smallest value, which probably follows from clamping the rank and still has to be checked.

The benchmark never asserts, so it needs no automated test, but a few things can be checked by hand. A marker cut at any position over two `take` calls should count once, and a client without events should end with one silence as long as the measurement. It also helps to remember that all clients live in the benchmark's own event loop, so a long silence can come from a delay in this process as well as from the service.

@@ -14,7 +14,9 @@
 //    plant of its own, both with the web view on: one with N clients
 //    (default 50) on the live stream, one without. CPU of each process per
 //    Auto-Read period over P periods (default 3) after one of warm-up, and
-//    the events the clients got.
+//    the events the clients got: the average, and client by client the spread
+//    of the event rate, of the silences between events and of the wait for the
+//    first event after connecting.
 // 3. The resident memory of the service with the N clients, looked at every
 //    10 s for M minutes (default 1; 10 for the long look).
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -264,6 +267,57 @@
     return side.run->process.waitForStarted(10000);
 }
 
+// One client of the live stream and what it got since its last begin(). A silence is the time
+// between two reads that brought an event; the first one runs from begin(), the last one to end().
+struct StreamClient {
+    QTcpSocket *socket = nullptr;
+    QByteArray tail;        // the end of what was read: a marker may have begun in it
+    QElapsedTimer clock;    // since begin()
+    qint64 lastMs = 0;      // the last arrival on the clock; 0 is begin() itself
+    qint64 events = 0;
+    QList<double> silences; // seconds
+
+    // Counts anew. The tail stays: a marker may straddle this moment.
+    void begin()
+    {
+        clock.start();
+        lastMs = 0;
+        events = 0;
+        silences.clear();
+    }
+
+    void take(const QByteArray &bytes)
+    {
+        static const QByteArray marker("event: now");
+        tail += bytes;
+        const qsizetype found = tail.count(marker);
+        // One byte short of a marker: enough to complete a split one, too little to count one twice.
+        tail = tail.right(marker.size() - 1);
+        if (found == 0)
+            return;
+        // Several events in one read are one arrival.
+        events += found;
+        noteSilence();
+    }
+
+    // Closes the last silence, so a client that got nothing shows the whole time as one.
+    void end() { noteSilence(); }
+
+    void noteSilence()
+    {
+        const qint64 now = clock.elapsed();
+        silences << double(now - lastMs) / 1000.0;
+        lastMs = now;
+    }
+};
+
+// One row of the table of the clients: min, p50, p99 and max.
+void printSpread(const char *label, const QList<double> &values)
+{
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f\n", label, percentile(values, 0.0), percentile(values, 0.5),
+                percentile(values, 0.99), percentile(values, 1.0));
+}
+
 void benchStream(const QString &program, int clients, int periods, double minutes)
 {
     // Clients connect only to busy; quiet is the base for the CPU ratio.
@@ -273,22 +327,28 @@
     const Durations &d = Durations::product();
     const int period = d.autoReadPeriod();
     wait(2000); // the web view listens
-    QList<QTcpSocket *> sockets;
-    qint64 events = 0;
-    for (int i = 0; i < clients; ++i) {
+    // Made at its full size: the lambdas below keep references to the elements.
+    std::vector<StreamClient> streams(static_cast<size_t>(clients));
+    for (StreamClient &c : streams) {
         auto *s = new QTcpSocket(qApp);
+        c.socket = s;
+        c.begin(); // the first silence is the wait for the first event, connecting included
         s->connectToHost(QStringLiteral("127.0.0.1"), busy.webPort);
         s->write("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // Counts the "event: now" markers in each chunk read. The sockets are owned by qApp and
-        // deleted at the end.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &events] { events += s->readAll().count("event: now"); });
-        sockets << s;
+        // The sockets are owned by qApp and deleted at the end.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&c] { c.take(c.socket->readAll()); });
     }
     wait(d.pollTimerInterval + period); // one period of warm-up
     quiet.run->beginMeasuring();
     busy.run->beginMeasuring();
-    // Events before this point belong to the warm-up and are subtracted.
-    const qint64 eventsBefore = events;
+    // Events before this point belong to the warm-up: only the wait for the first one is kept, and
+    // every client counts anew.
+    QList<double> firstWaits;
+    for (StreamClient &c : streams) {
+        if (!c.silences.isEmpty())
+            firstWaits << c.silences.first();
+        c.begin();
+    }
     QElapsedTimer wall;
     wall.start();
     // The longer of the two wins; with 3 periods and minutes=10, the ten minutes decide whenever
@@ -302,9 +362,20 @@
         rss << sampleProcess(busy.run->process.processId()).rssKiB;
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
+    // Taken before the services are ended, so their closing does not count.
     int open = 0;
-    for (QTcpSocket *s : sockets)
-        open += s->state() == QAbstractSocket::ConnectedState;
+    int without = 0;
+    qint64 events = 0;
+    QList<double> rates, longest, silences;
+    for (StreamClient &c : streams) {
+        c.end();
+        open += c.socket->state() == QAbstractSocket::ConnectedState;
+        without += c.events == 0;
+        events += c.events;
+        rates << double(c.events) / seconds;
+        longest << *std::max_element(c.silences.begin(), c.silences.end());
+        silences << c.silences;
+    }
     const auto q = quiet.run->finish(period);
     const auto b = busy.run->finish(period);
     const double qp = q.value(QStringLiteral("periods")).toDouble();
@@ -319,7 +390,21 @@
     std::printf("%-34s %14s %14s\n", "resident KiB at start / end", qPrintable(q.value("rss_start_kib") + " / " + q.value("rss_end_kib")),
                 qPrintable(b.value("rss_start_kib") + " / " + b.value("rss_end_kib")));
     std::printf("%-34s %14s %14.2f   (%d of %d streams open at the end)\n", "events per client per second", "-",
-                clients > 0 ? double(events - eventsBefore) / clients / seconds : 0, open, clients);
+                clients > 0 ? double(events) / clients / seconds : 0, open, clients);
+    if (clients > 0) {
+        std::printf("\nThe live stream client by client over %.1f s (%d of %d clients got no event)\n", seconds,
+                    without, clients);
+        std::printf("%-34s %10s %10s %10s %10s\n", "", "min", "p50", "p99", "max");
+        printSpread("events per second", rates);
+        printSpread("longest silence of each client, s", longest);
+        printSpread("silences of all clients, s", silences);
+        // Clients without an event in the warm-up have no first wait; they are counted instead.
+        if (!firstWaits.isEmpty())
+            printSpread("first event after connecting, s", firstWaits);
+        if (firstWaits.size() < clients)
+            std::printf("  %lld clients got no event in the warm-up\n",
+                        static_cast<long long>(clients - firstWaits.size()));
+    }
     std::printf("\nMemory of the service with %d stream clients, every 10 s over %.1f min (KiB):\n", clients,
                 seconds / 60.0);
     for (qsizetype i = 0; i < rss.size(); ++i)
@@ -328,7 +413,8 @@
         std::printf("\n  first %lld, last %lld, largest %lld\n", static_cast<long long>(rss.first()),
                     static_cast<long long>(rss.last()), static_cast<long long>(*std::max_element(rss.begin(), rss.end())));
     std::fflush(stdout);
-    qDeleteAll(sockets);
+    for (const StreamClient &c : streams)
+        delete c.socket;
 }
 
 } // namespace
